Two compositor tests each carry their own copy of the loop that compares surface pixels with expected colours, and each describes its cases with a different type. State that check once for both, keeping every position, expected colour and the coordinates in failure output, so that the two cannot drift apart.

Both painting tests end in the same way. They walk a list of positions, put "x,y" into a SCOPED_TRACE and compare pixel(s, x, y) with an expected value. The first test declares a local struct Case for this and repeats the type name in front of each entry. The scroll view test spells its entries as std::tuple and puts a u suffix on each colour, although hexadecimal literals of this size deduce as unsigned int without it. The loop bodies differ only in c.x against x, so any change to how a pixel is checked or reported has to be made twice.

I want one helper beside pixel, in the anonymous namespace, that takes the surface and a list of positions with their expected colours. A helper for a single pixel would remove less, because both tests would keep their loops and their case types. A named struct at file scope would also work, but the scroll view test already uses std::tuple with structured bindings, which gives readable names inside the loop without another type. With the parameter type fixed, each entry becomes a plain braced triple, and the redundant suffixes can go.

The seven cases of the first test and the four of the scroll view test have to carry over unchanged. For example, (7, 2) is compared with 0xFFFF0000 under the trace "7,2" today, and the helper does the same. Likewise (25, 2) still has to be 0xFF000000, which is the check that nothing is painted beyond the scroll view. The remark at the end of that loop can go, since the comment above the cases already explains the scaling and the clipping.

One visible difference remains: a failing comparison reports a line in the helper instead of a line in the test. The old line pointed at a loop body shared by all the cases of a test, so it did not single out a pixel either; the trace does that, and GoogleTest names the failing test. Both ASSERT_NE guards stay in the tests, because a fatal assertion inside a helper would return only from the helper. No new test is needed, as the existing cases exercise the helper.

@@ -32,6 +32,14 @@
     // 32-bit pixels within the row.
     const unsigned char* data = cairo_image_surface_get_data(s);
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Compares single pixels, each given as {x, y, expected}; a failure names the position.
+void expectPixels(cairo_surface_t* s, std::initializer_list<std::tuple<int, int, std::uint32_t>> cases) {
+    for (auto [x, y, expected] : cases) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(pixel(s, x, y), expected);
+    }
 }
 
 std::shared_ptr<Layer> colored(platform::graphics::Rect frame, Color c, double z) {
@@ -75,17 +83,10 @@
     Compositor compositor;
     cairo_surface_t* s = compositor.render(*root, 20, 10);
     ASSERT_NE(s, nullptr);
-    struct Case {
-        int x, y;
-        std::uint32_t expected;
-    };
     // At x 7 red (z 2) overlaps green (z 1) and wins; at x 12 only green is left. (16, 3) lies
     // below the 2 x 2 clip, so the root's black shows there although the yellow child is 10 x 10.
-    for (Case c : {Case{7, 2, 0xFFFF0000}, Case{12, 2, 0xFF00FF00}, Case{16, 1, 0xFFFFFF00}, Case{16, 3, 0xFF000000},
-                   Case{1, 9, 0xFFFFFFFF}, Case{3, 9, 0xFFFF0000}, Case{18, 9, 0xFF000000}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(pixel(s, c.x, c.y), c.expected);
-    }
+    expectPixels(s, {{7, 2, 0xFFFF0000}, {12, 2, 0xFF00FF00}, {16, 1, 0xFFFFFF00}, {16, 3, 0xFF000000},
+                     {1, 9, 0xFFFFFFFF}, {3, 9, 0xFFFF0000}, {18, 9, 0xFF000000}});
     cairo_surface_destroy(s);
     // A zero width yields no surface, so nothing has to be destroyed here.
     EXPECT_EQ(compositor.render(*root, 0, 10), nullptr);
@@ -226,10 +227,6 @@
     ASSERT_NE(s, nullptr);
     // At half size the red quarter {20, 0, 20, 20} lands on {10, 0, 10, 10}, so (15, 2) is red.
     // Unscaled and unclipped it would reach (25, 2), which must stay the host's black.
-    for (auto [x, y, expected] : {std::tuple{15, 2, 0xFFFF0000u}, std::tuple{2, 15, 0xFF00FF00u},
-                                  std::tuple{2, 2, 0xFF000000u}, std::tuple{25, 2, 0xFF000000u}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(pixel(s, x, y), expected);  // half size, and nothing beyond the scroll view
-    }
+    expectPixels(s, {{15, 2, 0xFFFF0000}, {2, 15, 0xFF00FF00}, {2, 2, 0xFF000000}, {25, 2, 0xFF000000}});
     cairo_surface_destroy(s);
 }
